The option menu of the voucher type window offers untyped vouchers, all vouchers or filtered vouchers, but does not show which of these the list currently displays. Mark the current choice whenever the menu opens, so that users can tell which vouchers they are working on.

OptionMenu has three plain actions: 显示无类别凭证, 显示所有凭证 and 模糊显示凭证. The first two call LoadVoucherList with their mode, and the third calls FilterVouchers. None of them is checkable, so the menu looks the same whatever ListMode holds. That matters because ListMode decides which vouchers are listed, and probably also which ones the PanAll and PanCancel buttons act on. A user who returns to the window after a while cannot tell a filtered list from the full one by opening the menu.

The window already keeps its state in ListMode, so I make each action checkable and set its mark from ListMode on the menu's aboutToShow signal. The alternative is an exclusive QActionGroup that moves the mark when an action is triggered. That goes wrong for 模糊显示凭证, because choosing it presumably opens a dialog that the user can cancel. The mark would then sit on the filter although the list has not changed. ListMode can also change without the menu, since ApplyFilter is public and tests call it directly. Reading ListMode each time the menu opens covers both cases without a second copy of the state.

A checkable action also flips its own mark when it is triggered. If the list shows all vouchers and the user picks 显示所有凭证 again, the action unchecks itself, but the next opening checks it again because ListMode is still VoucherListMode::All. Calling setChecked does not emit triggered, so refreshing the marks never reloads the list. The captions, their order and what each action runs stay as they are.

With ListMode at VoucherListMode::Filtered, the menu today opens with three unmarked entries; with the change, only 模糊显示凭证 is checked. With VoucherListMode::Untyped, only 显示无类别凭证 is checked. A test should open the menu in each of the three modes and expect exactly one checked action, the matching one. It should also trigger the current mode's action again and confirm that its mark is back the next time the menu opens. QAction is now named directly, so I include its header.

@@ -19,6 +19,7 @@
 #include "vouchers/UntSetVoucherType.h"
 #include "vouchers/VoucherGridDelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -117,10 +118,21 @@
     layout->addLayout(buttons);
 
     OptionMenu = new QMenu(this);
-    OptionMenu->addAction(
-        QStringLiteral("显示无类别凭证"), this, [this] { LoadVoucherList(VoucherListMode::Untyped); });
-    OptionMenu->addAction(QStringLiteral("显示所有凭证"), this, [this] { LoadVoucherList(VoucherListMode::All); });
-    OptionMenu->addAction(QStringLiteral("模糊显示凭证"), this, [this] { FilterVouchers(); });
+    // A checkable action flips its own mark when triggered, even if the list then stays the same,
+    // so the marks are set from ListMode each time the menu opens.
+    const auto markMode = [this](QAction *action, VoucherListMode mode) {
+        action->setCheckable(true);
+        connect(OptionMenu, &QMenu::aboutToShow, action,
+            [this, action, mode] { action->setChecked(ListMode == mode); });
+    };
+    markMode(OptionMenu->addAction(QStringLiteral("显示无类别凭证"), this,
+                 [this] { LoadVoucherList(VoucherListMode::Untyped); }),
+        VoucherListMode::Untyped);
+    markMode(OptionMenu->addAction(QStringLiteral("显示所有凭证"), this,
+                 [this] { LoadVoucherList(VoucherListMode::All); }),
+        VoucherListMode::All);
+    markMode(OptionMenu->addAction(QStringLiteral("模糊显示凭证"), this, [this] { FilterVouchers(); }),
+        VoucherListMode::Filtered);
 
     connect(PanAll, &QPushButton::clicked, this, [this] { TickVouchers(true); });
     connect(PanCancel, &QPushButton::clicked, this, [this] { TickVouchers(false); });
